When an sfxpack test fails, the report seldom says why. The tool's own output is thrown away, so a wrong exit code arrives without the message that explains it. A configuration that does not inflate is only called damaged, a file that cannot be opened looks like an empty one, and a mismatch in a disk's volume or in the stub's preserved bytes does not say where it lies. Please make such failures explain themselves, including the commands the test ran and what they printed. Passing tests should stay quiet, and no check may become weaker.

These tests run sfxpack as a separate program, so when something goes wrong the best evidence is what that program printed. Run throws this evidence away: it appends a redirection of both output streams to /dev/null and returns only a number. The builder reports its failures as std::runtime_error with a message meant for the user, and its main function probably prints that message. A developer who sees a 1 where 0 was expected therefore has to rebuild the command line by hand, and by then TearDown has already removed the folder holding the inputs.

The other helpers lose information in smaller ways. InflateRaw reduces any failure to the text "<damaged>", although zlib has just returned a result code and often a message. Read builds a vector from an ifstream without looking at the stream's state, so a missing file is indistinguishable from an empty one. Write likewise ignores a failed write. In both cases the first visible symptom is probably an out-of-range exception or a mismatch further on, which does not mention the path.

The byte comparisons have a similar gap. The two std::equal checks on the stub's preserved bytes can only report false. The volume comparisons use EXPECT_EQ on byte vectors, and gtest prints at most the first 32 elements of a container, so two long volumes that differ later look identical in the report. Inside the loops gtest also prints the expression std::to_string(disk) as source text, which does not say which disk failed.

For Run, I read the command's output through popen and keep it in a fixture member, transcript_, together with the command and the way it ended. Run can then no longer be static, but Pack is already a non-static member, so it can still call Run as before. Redirecting into a log file in dir_ would also work, but that adds a file to the test's folder and a second step to read it back. Letting the output through to the terminal would be simpler still, but it would clutter passing runs, including the tests that provoke refusals on purpose.

The transcript is best printed in TearDown, when HasFailure() is true. At that point every command of the test is known, and gtest still calls TearDown after a failed ASSERT or an exception in the test body. Adding a message to each assertion that runs a command would need changes at many call sites, and any new assertion could forget it. I print to stdout because gtest writes its failure reports there, so the two stay in order. The folder is still removed afterwards, exactly as it is now.

The exit code that Run returns has to keep its meaning. pclose returns a wait status of the same form as std::system does, so WIFEXITED and WEXITSTATUS apply unchanged, and -1 still stands for a command that did not exit normally. If popen itself fails, Run also returns -1 and says so in the transcript. A status that reports a signal is recorded with the signal number, which the bare -1 hides. Reading until fread returns 0 matters too, because closing the pipe early could disturb a command that is still writing.

Take a Pack call that should return 0 but returns 1. Under the present lines the report holds the two numbers and nothing from the tool. Under the new lines the same two numbers appear, followed by "Commands run by this test:", the full command after a dollar sign, whatever the tool printed, and "[exit code 1]". If the test ran several commands, they all appear in the order they ran, which shows whether an earlier one already behaved oddly.

For InflateRaw, I keep the rule that anything other than Z_STREAM_END gives a text that cannot pass for a real configuration, and extend that text with the zlib result, zlib's message when there is one, and the byte counts. As an example, the single input byte 0x07 announces a final block of the reserved type. Today it comes back as "<damaged>"; with the new code it comes back as "<damaged: zlib result -3 (invalid block type), 1 of 1 bytes read, 0 written>". Input that simply stops early gives result -5 and no message, so the code has to allow for a null s.msg. The text is built before inflateEnd, while the stream is still valid.

For the byte runs, I add a small helper, SameBytes, that returns a gtest AssertionResult. It compares the complete vectors with ==, so sizes and contents count just as they do under EXPECT_EQ. Only on a mismatch does it look for the first differing offset. If two 100-byte volumes differ first at offset 60, the current report shows two identical beginnings, whereas the new one gives both sizes, offset 60 and the two values there, followed by the disk number.

One edge case is a run that is a prefix of the other, because then there is no differing value to show on one side. The search stops at the shorter length, and the helper reports "the end" for the side that has run out. The preserved stub bytes are compared as slices, so an offset in that message counts from the beginning of the slice. The message attached to each check therefore names the file offset at which its slice begins.

Read and Write use ADD_FAILURE with the path when the stream is not good. This is slightly stricter than before, but it only rejects situations in which the test has already lost its footing: the files read back are ones that sfxpack has just been asked to produce. Read still returns an empty vector after the failure is recorded, so its callers need no new handling. Write flushes before it looks at the stream, because a full disk may only show up when the buffered data goes out.

No expected value changes, and no new test case is needed, since the existing checks exercise the new helpers on their passing paths. What they should continue to pin down is the exit code from Run, the exact inflated configuration and the full equality of each compared volume. The failure texts are worth checking once by hand, by temporarily expecting a wrong exit code and altering one byte of an expected volume. I would not assert the tool's own messages here, because their wording still has to be checked in sfxpack itself.

@@ -58,7 +58,7 @@
 
 // Window bits of -15 make zlib read raw deflate with no zlib header. Output is capped at 8192
 // bytes, and anything that does not end its stream within the input and that room comes back as
-// "<damaged>".
+// "<damaged: ...>" with zlib's result, its message if it has one, and the byte counts.
 std::string InflateRaw(const uint8_t* data, size_t size) {
   z_stream s{};
   inflateInit2(&s, -15);
@@ -69,8 +69,27 @@
   s.avail_out = static_cast<uInt>(out.size());
   int result = inflate(&s, Z_FINISH);
   out.resize(s.total_out);
+  if (result != Z_STREAM_END) {
+    out = "<damaged: zlib result " + std::to_string(result);
+    if (s.msg) out += std::string(" (") + s.msg + ")";
+    out += ", " + std::to_string(s.total_in) + " of " + std::to_string(size) + " bytes read, " +
+           std::to_string(s.total_out) + " written>";
+  }
   inflateEnd(&s);
-  return result == Z_STREAM_END ? out : "<damaged>";
+  return out;
+}
+
+// Whether two byte runs are equal. A failure gives both sizes and the first offset at which they
+// differ, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One run may be the beginning of the other; the shorter one has no byte to show then.
+  auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << " (got " << value(actual) << ", expected " << value(expected) << ")";
 }
 
 // An ordinary ZIP archive whose offsets count from its own start.
@@ -132,21 +151,43 @@
     Write(dir_ + "/stub.exe", MakeStub());
     Write(dir_ + "/archive.zip", MakeZip(kMembers));
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // To stdout, where gtest reports the failures themselves; a passing test stays quiet.
+    if (HasFailure()) std::printf("Commands run by this test:\n%s", transcript_.c_str());
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   static void Write(const std::string& path, const Bytes& data) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
   }
   static Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Runs a shell command; returns its exit code.
-  static int Run(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // Output is discarded. -1 stands for a command that did not exit normally, for example one
-    // killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs a shell command; returns its exit code. The command, its output and the way it ended go
+  // into transcript_.
+  int Run(const std::string& command) {
+    transcript_ += "$ " + command + "\n";
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+      transcript_ += "[popen failed]\n";
+      return -1;
+    }
+    char buffer[512];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, output)) transcript_.append(buffer, got);
+    if (transcript_.back() != '\n') transcript_ += '\n';
+    const int status = pclose(output);
+    // -1 stands for a command that did not exit normally, for example one killed by a signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      transcript_ += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+      transcript_ += "[exit code " + std::to_string(code) + "]\n";
+    }
+    return code;
   }
   int Pack(const std::string& arguments, const std::string& stub = "stub.exe") {
     // SFXPACK_PATH names the built tool. The result always goes to dir_/out.exe, which Output()
@@ -180,6 +221,8 @@
   uint32_t Field(const Bytes& file, size_t offset) { return Get32(file, kBlockInStub + offset); }
 
   std::string dir_;
+  // What Run has executed so far, shown by TearDown when the test has failed.
+  std::string transcript_;
 };
 
 TEST_F(Sfxpack, LaysOutStubConfigurationAndArchive) {
@@ -218,8 +261,13 @@
   const Bytes stub = MakeStub();
   // Only the first 58 bytes of the block may change; everything before and after it must match the
   // stub byte for byte.
-  EXPECT_TRUE(std::equal(stub.begin() + 0x400, stub.begin() + kBlockInStub, file.begin() + 0x400));
-  EXPECT_TRUE(std::equal(stub.begin() + kBlockInStub + 58, stub.end(), file.begin() + kBlockInStub + 58));
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + 0x400, file.begin() + kBlockInStub),
+                        Bytes(stub.begin() + 0x400, stub.begin() + kBlockInStub)))
+      << "before the block, counted from file offset " << 0x400;
+  const size_t blockEnd = kBlockInStub + 58;
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + blockEnd, file.begin() + stub.size()),
+                        Bytes(stub.begin() + blockEnd, stub.end())))
+      << "after the block, counted from file offset " << blockEnd;
 
   // The parameter block.
   const uint32_t headerLength = Field(file, 12), configuration = Field(file, 16);
@@ -368,7 +416,8 @@
     files.push_back("disk" + std::to_string(disk) + "/.windows-label");
     // Later disks keep the given name but end in an upper-case ".EXE".
     files.push_back("disk" + std::to_string(disk) + "/setup.EXE");
-    EXPECT_EQ(Read(dir_ + "/set/disk" + std::to_string(disk) + "/setup.EXE"), set.volumes[disk - 1]);
+    EXPECT_TRUE(SameBytes(Read(dir_ + "/set/disk" + std::to_string(disk) + "/setup.EXE"), set.volumes[disk - 1]))
+        << "disk " << disk;
   }
   EXPECT_EQ(SetFiles(), files);
   for (size_t disk = 1; disk <= set.volumes.size(); ++disk) {
@@ -379,7 +428,8 @@
   // The program: the file ends with disk 1's part of the archive, at a file alignment.
   EXPECT_EQ(program.size() % 0x200, 0u);
   EXPECT_EQ(program.size(), headerLength + set.volumes[0].size());
-  EXPECT_EQ(Bytes(program.begin() + headerLength, program.end()), set.volumes[0]);
+  EXPECT_TRUE(SameBytes(Bytes(program.begin() + headerLength, program.end()), set.volumes[0]))
+      << "disk 1, counted from file offset " << headerLength;
   const size_t section = kSectionTable + 40;
   // The new section reaches the file's end and its virtual size equals its raw size, so the
   // padding lies before the configuration, not after the archive.
@@ -411,7 +461,8 @@
   }
   EXPECT_EQ(SetFiles(), files);
   for (size_t disk = 1; disk <= set.volumes.size(); ++disk)
-    EXPECT_EQ(Read(dir_ + "/set/disk" + std::to_string(disk) + "/SETUP.ZIP"), set.volumes[disk - 1]);
+    EXPECT_TRUE(SameBytes(Read(dir_ + "/set/disk" + std::to_string(disk) + "/SETUP.ZIP"), set.volumes[disk - 1]))
+        << "disk " << disk;
   // Disk 1's program holds no part of the archive: it ends with its configuration.
   const Bytes program = Read(dir_ + "/set/disk1/SETUP.EXE");
   EXPECT_EQ(Get32(program, kBlockInStub + 12), program.size());
